The scene benchmark's churn and load figures do not measure what its header promises. All but the first timed load clear a scene that has never had a frame, so the cost of tearing down ticking objects is mostly missed. The churn figure has no warm-up of its own and includes the growth of the benchmark's own list of trees. The printed object count is read only after the last rebuild, so objects lost or leaked during churn go unnoticed. Timed loads should clear a scene that has run, churn should be measured once settled, and a changed object count should fail the run.

The program takes three measurements in a row: steady frames, churn frames and scene loads. The steady one is sound, because the scene runs its warm-up frames first and the clock and allocation counter then cover the frame loop. The other two reuse the pattern of taking a start time, looping and dividing, and that pattern does not fit them as well.

The load measurement is the clearest fault. The loop calls `engine.loadScene("Forest")` `Loads` times back to back under one clock. With `Loads` at 20, the first call clears the scene that the churn frames left, which has been running. Each of the other 19 clears a scene built a moment earlier that has not had a single frame.

That matters because of how the engine treats new components. `onBegin` runs after the fixed steps of the first frame that finds a component live, and the scene keeps separate lists for components waiting to begin and for those that tick or late-tick. Clearing a scene that never ran therefore probably takes components out of the waiting list and hardly touches the tick and late-tick lists. A real scene change nearly always clears a scene that has been running, so the number describes a case that games rarely meet.

The remedy is to step one frame before each load and keep that frame out of the time. The frame begins and ticks whatever the previous load built. For the second load, the present loop clears 3,000 objects whose components have not begun; with the extra frame, the same load clears 3,000 objects whose components have begun and ticked once. One frame is enough, since beginning is what moves a component on, and further frames would only lengthen the run.

Leaving that frame out means the clock has to run in stretches rather than once from start to end. I could keep `microsecondsSince` and add up its result for each load, since dividing each stretch by `Loads` and summing gives the right mean. I prefer a small `Stopwatch` with `start`, `stop` and `microsecondsPer`, because it keeps the elapsed time and the division apart and serves all three measurements. Two clock readings per load are negligible beside building 3,000 objects. The helper function then has no use and goes.

The churn loop has two smaller distortions. First, it starts timing at its very first frame, while the steady measurement gets `WarmupFrames` beforehand. Destroying and creating 50 trees a frame is a new workload for the scene, so its containers and the allocator probably grow during the early frames, and that one-off cost lands in the average. The churn loop should run the same 120 frames untimed and start the clock at index 120, which leaves exactly `MeasuredFrames` frames inside the time.

Second, the benchmark times its own bookkeeping. `roots` starts with one entry per tree, 300 of them, and each replacement appends a pointer while `oldest` moves forward. After 600 frames at 50 trees each, the vector holds 30,300 entries, of which only the last 300 refer to trees that still exist. The reallocations on the way belong to the benchmark and not to the scene.

Treating `roots` as a ring solves this without reserving space for pointers that are never read again. The tree at `oldest` is destroyed, its slot takes the new tree, and `oldest` advances modulo the size. Starting from 300 roots in creation order, the first frame replaces slots 0 to 49, the sixth replaces 250 to 299, and the seventh returns to slot 0, which by then holds the oldest tree alive. The order of destruction is the same as with the growing vector, so the comment about the oldest trees going first stays true. Overwriting the pointer straight after `destroy()` is safe, because the object only goes at the end of the frame and the benchmark does not need it again.

The object count is the last gap. The first `printf` asks the scene for `objectCount()` after all the loads, so it reports the size of a freshly built scene whatever happened earlier. Suppose churn lost one tree of ten: the scene would hold 2,990 objects when the loads began, the next load would rebuild it, and the program would print 3,000 and return 0. The churn time would then describe a different scene from the one announced.

I therefore read the count when the steady measurement ends and print that value, since it belongs to the scene the steady figure describes. The count is read again after the churn and after the loads, and both must equal the first. In the example above, the program now prints 3,000, reports 3,000, 2,990 and 3,000 on the error stream, and returns 1. I compare with the measured count rather than with `Trees * TreeSize`, so the check asks only that the size holds and does not restate how the builder works.

The effect on anyone running the program is limited. The labels and the format of the ordinary output stay as they are, and a steady frame that allocates still gives exit status 1. The churn and load figures will move for reasons unrelated to the engine, so they should not be compared with numbers taken before. The run takes 120 more churn frames and 20 more plain frames, which is a modest cost. The header comment needs to say that the cleared objects were ticking and when the program exits with 1.

This is a benchmark, so its own exit status is the natural place for a check. What still has to be confirmed by running it is that the status is 0 on a healthy engine, with the three counts equal. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Cost of the scene's bookkeeping with a few thousand objects, stepped headless:
 // - a steady frame: 3,000 objects in trees of ten, each with two components that tick;
 // - churn: the same scene where 50 trees are destroyed and 50 made from a template every frame;
-// - a scene load that clears 3,000 objects and builds 3,000 new ones.
+// - a scene load that clears 3,000 objects, their components ticking, and builds 3,000 new ones.
 // Prints microseconds per frame or per load, and heap allocations per steady frame (the target is 0).
+// Exits with 1 when a steady frame allocates, or when the churn or the loads change the object count.
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -18,7 +19,7 @@
 constexpr int Trees = 300;
 constexpr int TreeSize = 10;
 constexpr int ChurnPerFrame = 50;
-constexpr int WarmupFrames = 120;
+constexpr int WarmupFrames = 120;  // untimed, before the steady frames and again before the churn
 constexpr int MeasuredFrames = 600;
 constexpr int Loads = 20;
 constexpr float FrameTime = 1.0f / 60.0f;
@@ -69,10 +70,21 @@
     }
 };
 
-double microsecondsSince(std::chrono::steady_clock::time_point start, int count)
-{
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
-}
+// Adds up timed stretches, so that work done between them stays out of the figure.
+class Stopwatch {
+public:
+    void start() { _started = Clock::now(); }
+    void stop() { _elapsed += Clock::now() - _started; }
+    double microsecondsPer(int count) const
+    {
+        return std::chrono::duration<double, std::micro>(_elapsed).count() / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _started;
+    Clock::duration _elapsed{};
+};
 
 }  // namespace
 
@@ -86,36 +98,56 @@
         stepper.frame();
 
     const std::size_t allocationsBefore = AllocationCounter::allocations();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch steadyTime;
+    steadyTime.start();
     for (int i = 0; i < MeasuredFrames; ++i)
         stepper.frame();
-    const double steady = microsecondsSince(start, MeasuredFrames);
+    steadyTime.stop();
     const std::size_t allocations = AllocationCounter::allocations() - allocationsBefore;
+    const double steady = steadyTime.microsecondsPer(MeasuredFrames);
+    const std::size_t objects = engine.scene().objectCount();
 
     // Oldest trees go first, so every frame's destruction reaches into the whole object list.
     std::vector<SceneObject*> roots;
     engine.scene().rootObjects(roots);
+    // The list is a ring, a new tree taking the slot of the one it replaces, so it never grows.
     size_t oldest = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < MeasuredFrames; ++i) {
+    Stopwatch churnTime;
+    for (int i = 0; i < WarmupFrames + MeasuredFrames; ++i) {
+        if (i == WarmupFrames)
+            churnTime.start();
         for (int k = 0; k < ChurnPerFrame; ++k) {
-            roots[oldest++]->destroy();
-            roots.push_back(&tree().instantiate());
+            roots[oldest]->destroy();
+            roots[oldest] = &tree().instantiate();
+            oldest = (oldest + 1) % roots.size();
         }
         stepper.frame();
     }
-    const double churn = microsecondsSince(start, MeasuredFrames);
+    churnTime.stop();
+    const double churn = churnTime.microsecondsPer(MeasuredFrames);
+    const std::size_t objectsAfterChurn = engine.scene().objectCount();
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Loads; ++i)
+    // An untimed frame goes before each load: it begins and ticks what the last load built, so the
+    // load clears a scene that has run, as a scene change in a game does.
+    Stopwatch loadTime;
+    for (int i = 0; i < Loads; ++i) {
+        stepper.frame();
+        loadTime.start();
         engine.loadScene("Forest");
-    const double load = microsecondsSince(start, Loads);
+        loadTime.stop();
+    }
+    const double load = loadTime.microsecondsPer(Loads);
+    const std::size_t objectsAfterLoads = engine.scene().objectCount();
 
-    std::printf("objects in the scene:            %zu\n", engine.scene().objectCount());
+    std::printf("objects in the scene:            %zu\n", objects);
     std::printf("steady frame:                    %.1f us\n", steady);
     std::printf("heap allocations per frame:      %.3f (%zu in all)\n",
                 static_cast<double>(allocations) / MeasuredFrames, allocations);
     std::printf("frame destroying and making %d trees: %.1f us\n", ChurnPerFrame, churn);
     std::printf("scene load (clear and build):    %.1f us\n", load);
-    return allocations == 0 ? 0 : 1;
+    const bool sizeKept = objectsAfterChurn == objects && objectsAfterLoads == objects;
+    if (!sizeKept)
+        std::fprintf(stderr, "the object count changed: %zu at first, %zu after the churn, %zu after the loads\n",
+                     objects, objectsAfterChurn, objectsAfterLoads);
+    return allocations == 0 && sizeKept ? 0 : 1;
 }
